Changing a paragraph to or from Parenthetical goes wrong when its text begins or ends with a space or tab. A typed "(beat) " with a trailing space becomes "(beat) )" when parentheses are added, and "beat) " when they are taken off. Writers often leave such a blank behind, and it is hard to spot on the page. Parentheses that are already there should be recognised past leading and trailing spaces and tabs, and missing ones should go right next to the words. The blanks themselves should stay as typed.

Both AddParentheses and RemoveParentheses decide what to do by looking at exactly two characters: the one at paragraph.mStart and the one at paragraph.mEnd - 1. That range comes straight from GetParagraphTextRange, which leaves out only the closing return. A space or tab at either end therefore hides a parenthesis that the writer can plainly see, and the code behaves as if the parenthesis were missing.

Take "(beat) " at offsets 10 to 17, with the trailing space at 16. AddParentheses compares the character at 16 with ')', finds a space, and inserts ")" at 17, so the paragraph reads "(beat) )". RemoveParentheses makes the same comparison, leaves the closing mark alone, and then deletes the "(" at 10, so the result is "beat) ". According to the class's description, SetElement adds or removes parentheses when a paragraph changes to or from Parenthetical, so an ordinary element change can produce either result.

I want both functions to work on the words of the paragraph rather than on its full text. A file-local helper, GetWordRange, starts from GetParagraphTextRange and moves the two ends inward past spaces and tabs. For the same paragraph it gives 10 to 16. The character at 15 is ")" and the one at 10 is "(", so AddParentheses inserts nothing. RemoveParentheses deletes 15 to 16 and then 10 to 11, which leaves "beat " with its space untouched.

The same range also settles where a missing mark goes. For "beat " at 10 to 15, the present code puts ")" at 15 and produces "(beat )". With the word range of 10 to 14, ")" goes in at 14 and "(" at 10, which gives "(beat) ". Leading blanks work the same way, so " beat" becomes " (beat)" instead of "( beat)". The cost is that such an opening mark starts one blank further right than before. I accept that, because a parenthesis the writer typed after a leading blank already stands there, and both cases then look alike.

I considered recognising existing marks past the blanks while still inserting new ones at the outer ends of the paragraph. That needs two ranges in AddParentheses and still produces "(beat )", so it solves only half of the problem. Deleting the blanks outright would be simpler to explain, but it throws away characters the writer typed during what should be a change of element. Keeping the rule in one helper also means that adding and removing cannot disagree about where the words end.

A paragraph made up only of blanks needs care. If the helper returned an empty range for it, AddParentheses would fall through to the branch that inserts "()" at the text's selection, which need not be in this paragraph at all. So the helper returns the whole paragraph range in that case, and three spaces still become "(   )" as they do today. A truly empty paragraph still gives an empty range: AddParentheses takes its existing "()" branch and RemoveParentheses returns early.

The order of the edits stays the same: the end first, then the start, so the start offset remains valid for the second test. A lone parenthesis is still handled on its own side, so " beat) " loses just its ")" and becomes " beat ". The helper only reads the text through a const reference, and both functions are free to call it because it needs no declaration in the class. I limit the blanks to the space and the tab. A soft return is a deliberate line break, and I prefer not to look past it.

Tests should pin down adding and removing on "(beat) " and on "\t(beat)", expecting no doubled mark in the first case and no leftover mark in the second. They should also cover "beat " becoming "(beat) ", the paragraph of only spaces, and plain "beat" becoming "(beat)" as before. A conversion to Parenthetical and back on "beat " should end with exactly the text it started from.

@@ -5,7 +5,8 @@
  * element's look reaches the text through ApplyElementStyle, which defines its style sheet. Two
  * searches walk the text by paragraph, one back to a character cue and one forward to a given
  * element. Replacing the MORE and CONT'D settings takes out old marks first and lays out pages
- * again when their line needs change.
+ * again when their line needs change. Parentheses are looked for, and put, next to a paragraph's
+ * words, past any blanks at its ends.
  */
 #include "OVScript.h"
 
@@ -28,6 +29,31 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+
+// The text of the paragraph at the offset without the spaces and tabs at its two ends. A paragraph
+// that holds nothing else is answered whole, so only an empty one gives an empty range.
+OVGenericRange<int> GetWordRange(const OVSPText& text, std::int32_t offset)
+{
+    const auto isBlank = [&text](std::int32_t at) {
+        const char character = text.GetCharAt(at);
+        return character == ' ' || character == '\t';
+    };
+    const OVGenericRange<int> paragraph = text.GetParagraphTextRange(offset);
+    OVGenericRange<int> words = paragraph;
+    while (words.mEnd > words.mStart && isBlank(words.mEnd - 1))
+        --words.mEnd;
+    if (words.mEnd <= words.mStart)
+        return paragraph;
+    // Stops before the end at the latest, since the last character left is no blank.
+    while (isBlank(words.mStart))
+        ++words.mStart;
+    return words;
+}
+
+} // namespace
 
 // Restyles every paragraph the range touches, even one touched only in part. A null element
 // changes nothing, so callers may pass a failed lookup straight in. With keepText set, parentheses
@@ -139,15 +165,15 @@
 void OVScript::AddParentheses(const OVTextPosition& position)
 {
     OVSPText& text = *mText;
-    const OVGenericRange<int> paragraph = text.GetParagraphTextRange(text.GetOffset(position));
-    // The closing mark goes in first because inserting the opening one would shift the paragraph's
+    const OVGenericRange<int> words = GetWordRange(text, text.GetOffset(position));
+    // The closing mark goes in first because inserting the opening one would shift the words'
     // end. For "beat" at 10 to 14, ")" goes in at 14 and then "(" at 10. A mark already present on
-    // either side is not doubled.
-    if (paragraph.mEnd > paragraph.mStart) {
-        if (text.GetCharAt(paragraph.mEnd - 1) != ')')
-            text.ReplaceText(")", OVRangeSpec(paragraph.mEnd, paragraph.mEnd), false, false);
-        if (text.GetCharAt(paragraph.mStart) != '(')
-            text.ReplaceText("(", OVRangeSpec(paragraph.mStart, paragraph.mStart), false, false);
+    // either side is not doubled. Blanks around the words stay outside the marks.
+    if (words.mEnd > words.mStart) {
+        if (text.GetCharAt(words.mEnd - 1) != ')')
+            text.ReplaceText(")", OVRangeSpec(words.mEnd, words.mEnd), false, false);
+        if (text.GetCharAt(words.mStart) != '(')
+            text.ReplaceText("(", OVRangeSpec(words.mStart, words.mStart), false, false);
         return;
     }
     text.ReplaceText("()", OVRangeSpec(text.GetSelection()), false, false);
@@ -162,15 +188,15 @@
 void OVScript::RemoveParentheses(const OVTextPosition& position)
 {
     OVSPText& text = *mText;
-    const OVGenericRange<int> paragraph = text.GetParagraphTextRange(text.GetOffset(position));
-    if (paragraph.mEnd <= paragraph.mStart)
+    const OVGenericRange<int> words = GetWordRange(text, text.GetOffset(position));
+    if (words.mEnd <= words.mStart)
         return;
     // Each side is tested by itself, so a lone parenthesis is removed too. The end goes first,
-    // which keeps the start offset valid for the second test.
-    if (text.GetCharAt(paragraph.mEnd - 1) == ')')
-        text.DeleteText(OVRangeSpec(paragraph.mEnd - 1, paragraph.mEnd));
-    if (text.GetCharAt(paragraph.mStart) == '(')
-        text.DeleteText(OVRangeSpec(paragraph.mStart, paragraph.mStart + 1));
+    // which keeps the start offset valid for the second test. Blanks outside the marks stay.
+    if (text.GetCharAt(words.mEnd - 1) == ')')
+        text.DeleteText(OVRangeSpec(words.mEnd - 1, words.mEnd));
+    if (text.GetCharAt(words.mStart) == '(')
+        text.DeleteText(OVRangeSpec(words.mStart, words.mStart + 1));
 }
 
 void OVScript::ApplyElementStyle(OVElement& element, bool redefine)
